Translating a control from this file works only once. The drop-down's items, the list's headings and the check group's items are overwritten by their translations, so a second Translate looks up already translated words and finds nothing. Calling Translate again with another language should give that language's texts, or the program's own wording where there is no translation, and keep the choice and the checks. CollectTexts should go on reporting the program's wording for these texts after a translation. TCheckGroup should also provide Items() and stop relying on data members its class does not declare.

The header describes a TTranslator as something that looks up the translation of an English text and returns unknown texts unchanged. That contract holds only while the controls hand it English text. In this file they do so only for the first call, because Translate stores its result over the text it started from. The file comment even says that translating rewrites the stored texts in place.

In TComboBox::Translate, every entry of items_ goes through translate, and the result goes to SetItems, which assigns it to items_. TListView::Translate reads the title from the GTK column, translates it and writes it back as the title. TCheckGroup::Translate does the same as the drop-down through its own SetItems. After one pass, none of the three still has the wording that the program supplied.

Take a drop-down holding "Compact", "Standard" and "Expanded" with index 1 chosen. A German translator turns "Expanded" into "Erweitert", and items_ now contains "Erweitert". If a French translator follows, the present code asks it about "Erweitert", which it does not know, so the German word stays. A translator that returns everything unchanged, meaning a return to English, leaves "Erweitert" in place as well.

CollectTexts suffers from the same loss. It is documented as adding the texts Translate would look up, and after the first translation it adds "Erweitert", which is useless for finding missing translations. So each text needs two forms: the program's wording, which is looked up and collected, and the current wording, which the user reads and which Text() and Items() return.

The obvious place for the second form would be another vector next to items_. That needs a new member in the class, and it adds one more list that has to change in step with the rows. I would rather attach the program's wording to the GTK object that shows the text. Then it disappears together with that object, and the class declarations can stay as they are.

The check group pushes in the same direction. TCheckGroup is declared with column_ and boxes_ as its only private data members, and its Items() is declared without an inline body. The present function bodies nevertheless use caption_ and items_, which the class does not declare. Attaching a small TUiText record, with Source and Current, to each check box removes the need for items_, and Items() can be built by walking boxes_. The frame carries a record of the same kind for the caption.

I considered deriving the check group's texts from the button labels instead. MnemonicToGtk turns "&" marks into "_" and drops a lone "&" at the end, so the conversion cannot always be reversed. The caption is worse off, because the frame shows the result of StripMnemonic and has lost its mark entirely. Storing the text exactly as the program wrote it avoids both problems.

For the drop-down, GTK already offers a suitable place. Each row of a GtkComboBoxText can have an id besides its text, and gtk_combo_box_text_append takes both. I use the program's wording as the id, so emptying the widget removes both forms at once. Two items with the same wording get the same id, which does no harm here, because the ids are only read back in row order and never used to find a row. items_ stays as the list of current texts.

TComboBox::Translate can then no longer go through SetItems, because SetItems means that the program supplies new wording and must record it as such. Instead, Translate reads the ids, collects all translations, notes the chosen index, and refills the rows under a TSilence. The number of rows is unchanged, so the noted index can be set again without a range test, including -1. Because every translation is ready before the widget is touched, a translator that throws in that loop leaves the rows as they were.

In the example, the French pass now asks about "Expanded" and shows, say, "Étendu". The unchanged-text translator also receives "Expanded" and puts that word back. Index 1 stays chosen in both cases, and CollectTexts reports "Compact", "Standard" and "Expanded" after either pass. Texts unknown to the second language also fall back to the program's wording instead of staying in the first language.

The list needs one precaution. TreeView() gives owners direct access to the columns, so a title can be changed without passing through SetHeadings. If the stored Source were always trusted, Translate would replace such a title with the translation of an older one. HeadingSource therefore compares the title with the recorded Current text and uses Source only when they match. Otherwise the title itself counts as the program's wording, which is how it is treated today.

In the check group, take "&First" and "&Second" with the second box checked, and a translator that gives "&Zweite" for "&Second". At present items_ then holds "&Zweite", and the next translator is asked about that. With the record on the box, Source remains "&Second", Current becomes "&Zweite", and the label is "_Zweite". Only labels and records change, so the same check boxes remain and the check survives. Empty items are still kept away from the translator.

New wording from the program has to replace both forms. That applies to AddItem and SetItems of the drop-down and the check group, and to the constructor and SetHeadings of the list. If an owner reads the translated texts from Items() and passes them back to SetItems, they become the program's wording, which is the only sensible reading of that call. The caption and the hint are translated by TControl::Translate, which probably works through Caption() and SetCaption(), so I leave their handling there.

Tests should translate each of the three controls twice with different translators and then once with one that returns its argument. They should check the visible texts after each pass, the drop-down's ItemIndex(), the group's checks, and that OnChange stays quiet. CollectTexts should give the same items and headings before and after. Two more cases are worth pinning down: a heading set directly on the GTK column between two translations, and Items() of the check group returning the "&" marks exactly as supplied.

@@ -3,9 +3,15 @@
  * of check boxes. GTK signals reach static handlers, which recover the control from the user-data
  * pointer and pass the event to the owner's callback. Methods whose own changes could set off such
  * a signal hold a TSilence while they work, so the callbacks report the user's choices and not the
- * program's. The drop-down and the check group keep their texts in items_ beside the widgets, and
- * the two must change together; the list keeps its rows in the GTK store alone. Translating
- * rewrites the stored texts in place.
+ * program's. The drop-down keeps its current texts in items_ beside the widget, and the two must
+ * change together; the list keeps its rows in the GTK store alone, and the check group keeps each
+ * text with the widget that shows it.
+ *
+ * Items and headings exist in two forms: the source text, as the program wrote it, and the current
+ * text, which the user reads. Translating looks up the source and replaces only the current text,
+ * so it can be repeated with another language. New texts from the program replace both forms. The
+ * source lives in GTK: as the id of a drop-down's row, and in a record attached to a list's column
+ * or to a check box.
  */
 #include "platform/widgets/Widgets.Controls.Lists.h"
 
@@ -30,6 +36,78 @@
 // columns the store is created with.
 enum { colText0, colText1, colData, colCount };
 
+// A user-interface text in both its forms. Source is what the program wrote and what a translator
+// looks up; Current is what a translation made of it, the same as Source before the first one.
+// Both are in the program's notation, with "&" for a mnemonic.
+struct TUiText {
+    std::string Source;
+    std::string Current;
+};
+
+// The name under which a GTK object carries its TUiText.
+constexpr char UiTextKey[] = "quenvail-ui-text";
+
+// Attaches a text to the GTK object that shows it, in place of any former one. GTK deletes the
+// record together with the object.
+void SetUiText(gpointer object, const std::string& source, const std::string& current) {
+    g_object_set_data_full(G_OBJECT(object), UiTextKey, new TUiText{source, current},
+                           [](gpointer text) { delete static_cast<TUiText*>(text); });
+}
+
+// A copy of the attached text, so it stays valid when SetUiText replaces the record; both forms
+// are empty for an object that carries none.
+TUiText UiText(gpointer object) {
+    const auto* text = static_cast<const TUiText*>(g_object_get_data(G_OBJECT(object), UiTextKey));
+    return text ? *text : TUiText();
+}
+
+// Replaces all rows of a drop-down. Each row shows its text and has the source as its id, so that
+// the two are added and removed together. Equal ids do no harm, since no row is looked up by id.
+// Both lists have the same length. The active row is lost.
+void FillRows(GtkComboBoxText* combo, const std::vector<std::string>& sources,
+              const std::vector<std::string>& texts) {
+    gtk_combo_box_text_remove_all(combo);
+    for (size_t i = 0; i < texts.size(); ++i)
+        gtk_combo_box_text_append(combo, sources[i].c_str(), texts[i].c_str());
+}
+
+// Reads the source texts of a drop-down back from the ids of its rows, in row order.
+std::vector<std::string> RowSources(GtkComboBox* combo) {
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const int idColumn = gtk_combo_box_get_id_column(combo);
+    std::vector<std::string> sources;
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        gchar* source = nullptr;
+        gtk_tree_model_get(model, &iter, idColumn, &source, -1);
+        sources.emplace_back(source ? source : "");
+        g_free(source);
+    }
+    return sources;
+}
+
+// Shows a heading over a list's column and records both its forms.
+void SetHeading(GtkTreeViewColumn* column, const std::string& source, const std::string& current) {
+    gtk_tree_view_column_set_title(column, current.c_str());
+    SetUiText(column, source, current);
+}
+
+// The text to look up for a column's heading. An owner can reach the column through TreeView() and
+// set a title of its own; the record is out of date then, and the title itself is the source.
+std::string HeadingSource(GtkTreeViewColumn* column) {
+    const gchar* title = gtk_tree_view_column_get_title(column);
+    const std::string shown = title ? title : "";
+    const TUiText text = UiText(column);
+    return text.Current == shown ? text.Source : shown;
+}
+
+// Relabels an existing check box and records both forms of its text; its check is not touched.
+void LabelBox(GtkWidget* box, const std::string& source, const std::string& current) {
+    gtk_button_set_label(GTK_BUTTON(box), MnemonicToGtk(current).c_str());
+    SetUiText(box, source, current);
+}
+
 }  // namespace
 
 // ---- TComboBox
@@ -47,7 +125,8 @@
 void TComboBox::AddItem(const std::string& item) {
     AssertMainThread("TComboBox::AddItem");
     TSilence silence(*this);
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(Widget()), item.c_str());
+    // The first text is the row's id, which keeps the source for Translate; the second is shown.
+    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(Widget()), item.c_str(), item.c_str());
     items_.push_back(item);
 }
 
@@ -58,8 +137,8 @@
     const int chosen = ItemIndex();
     TSilence silence(*this);
     GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(Widget());
-    gtk_combo_box_text_remove_all(combo);
-    for (const std::string& item : items) gtk_combo_box_text_append_text(combo, item.c_str());
+    // Texts from the program are source and current text at once.
+    FillRows(combo, items, items);
     items_ = items;
     // items_ is already replaced here, so Count() is the new number. With index 2 chosen, a new
     // list of five keeps 2, while a new list of two gives -1. A former -1 passes the test and
@@ -84,18 +163,26 @@
 
 void TComboBox::Translate(const TTranslator& translate) {
     TControl::Translate(translate);
+    AssertMainThread("TComboBox::Translate");
+    const std::vector<std::string> sources = RowSources(GTK_COMBO_BOX(Widget()));
+    // All translations are made before the widget is touched, so a translator that throws here
+    // leaves the rows as they were.
     std::vector<std::string> translated;
-    translated.reserve(items_.size());
-    for (const std::string& item : items_) translated.push_back(translate(item));
-    // The number of items is unchanged, so SetItems finds the chosen index still in range and
-    // keeps it. items_ holds the translated texts from here on.
-    SetItems(translated);
+    translated.reserve(sources.size());
+    for (const std::string& source : sources) translated.push_back(translate(source));
+    const int chosen = ItemIndex();
+    TSilence silence(*this);
+    // Not SetItems, which would record the translations as the new sources.
+    FillRows(GTK_COMBO_BOX_TEXT(Widget()), sources, translated);
+    items_ = translated;
+    // The number of rows is unchanged, so the former index, -1 included, is still valid.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Widget()), chosen);
 }
 
 void TComboBox::CollectTexts(std::vector<std::string>& texts) const {
     TControl::CollectTexts(texts);
-    for (const std::string& item : items_)
-        if (!item.empty()) texts.push_back(item);
+    for (const std::string& source : RowSources(GTK_COMBO_BOX(Widget())))
+        if (!source.empty()) texts.push_back(source);
 }
 
 void TComboBox::OnChanged(GtkComboBox*, gpointer self) {
@@ -123,9 +210,10 @@
         GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
         // The "text" attribute ties the cell to the store column of the same number, so each row's
         // string is drawn straight from the store.
+        const std::string& heading = column == colText0 ? heading0 : heading1;
         GtkTreeViewColumn* viewColumn = gtk_tree_view_column_new_with_attributes(
-            column == colText0 ? heading0.c_str() : heading1.c_str(), renderer, "text", column,
-            nullptr);
+            heading.c_str(), renderer, "text", column, nullptr);
+        SetUiText(viewColumn, heading, heading);
         gtk_tree_view_column_set_resizable(viewColumn, TRUE);
         // Only the second column takes up spare width; the first keeps to what it needs.
         gtk_tree_view_column_set_expand(viewColumn, column == colText1);
@@ -143,10 +231,8 @@
 }
 
 void TListView::SetHeadings(const std::string& heading0, const std::string& heading1) {
-    gtk_tree_view_column_set_title(gtk_tree_view_get_column(GTK_TREE_VIEW(view_), 0),
-                                   heading0.c_str());
-    gtk_tree_view_column_set_title(gtk_tree_view_get_column(GTK_TREE_VIEW(view_), 1),
-                                   heading1.c_str());
+    SetHeading(gtk_tree_view_get_column(GTK_TREE_VIEW(view_), 0), heading0, heading0);
+    SetHeading(gtk_tree_view_get_column(GTK_TREE_VIEW(view_), 1), heading1, heading1);
 }
 
 void TListView::SetShowHeadings(bool show) {
@@ -277,19 +363,19 @@
     TControl::Translate(translate);
     for (int i = 0; i < 2; ++i) {
         GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(view_), i);
-        const gchar* title = gtk_tree_view_column_get_title(column);
+        const std::string source = HeadingSource(column);
         // Columns without a heading are skipped, so the translator is not asked about an empty
         // text.
-        if (title && *title) gtk_tree_view_column_set_title(column, translate(title).c_str());
+        if (!source.empty()) SetHeading(column, source, translate(source));
     }
 }
 
 void TListView::CollectTexts(std::vector<std::string>& texts) const {
     TControl::CollectTexts(texts);
     for (int i = 0; i < 2; ++i) {
-        const gchar* title =
-            gtk_tree_view_column_get_title(gtk_tree_view_get_column(GTK_TREE_VIEW(view_), i));
-        if (title && *title) texts.emplace_back(title);
+        const std::string source =
+            HeadingSource(gtk_tree_view_get_column(GTK_TREE_VIEW(view_), i));
+        if (!source.empty()) texts.push_back(source);
     }
 }
 
@@ -308,26 +394,37 @@
     SetCaption(caption);
 }
 
-std::string TCheckGroup::Caption() const { return caption_; }
+// Read from the record on the frame, because the frame's own label has lost the "&" marks.
+std::string TCheckGroup::Caption() const { return UiText(Widget()).Current; }
 
 // The frame's title takes no mnemonic; the items do ("&" marks it).
 void TCheckGroup::SetCaption(const std::string& caption) {
     AssertMainThread("TCheckGroup::SetCaption");
-    caption_ = caption;
+    // The base class translates the caption, so only the current form is ever read back here.
+    SetUiText(Widget(), caption, caption);
     const std::string shown = StripMnemonic(caption);
     // A null label removes the title from the frame altogether, rather than showing an empty one.
     gtk_frame_set_label(GTK_FRAME(Widget()), shown.empty() ? nullptr : shown.c_str());
 }
 
+// The current texts with their "&" marks. They come from the records on the boxes and not from the
+// labels, since the way from "&" to GTK's "_" cannot always be reversed.
+std::vector<std::string> TCheckGroup::Items() const {
+    std::vector<std::string> items;
+    items.reserve(boxes_.size());
+    for (GtkWidget* box : boxes_) items.push_back(UiText(box).Current);
+    return items;
+}
+
 void TCheckGroup::AddItem(const std::string& item) {
     AssertMainThread("TCheckGroup::AddItem");
-    // The label is created with mnemonics on, and the button keeps that setting, so SetItems can
+    // The label is created with mnemonics on, and the button keeps that setting, so LabelBox can
     // later replace the text through MnemonicToGtk in the same way.
     GtkWidget* box = gtk_check_button_new_with_mnemonic(MnemonicToGtk(item).c_str());
-    items_.push_back(item);
+    SetUiText(box, item, item);
     gtk_box_pack_start(GTK_BOX(column_), box, FALSE, TRUE, 0);
     gtk_widget_show(box);
-    // boxes_ and items_ grow in step: the same index names the check box and its text.
+    // The box carries its text, so boxes_ is the only list of the items.
     boxes_.push_back(box);
     Connect(box, "toggled", G_CALLBACK(OnToggled));
 }
@@ -338,9 +435,7 @@
     // connections survive. Any other count rebuilds the group and every box starts unchecked:
     // going from three items to four loses the three former states.
     if (items.size() == boxes_.size()) {
-        for (size_t i = 0; i < items.size(); ++i)
-            gtk_button_set_label(GTK_BUTTON(boxes_[i]), MnemonicToGtk(items[i]).c_str());
-        items_ = items;
+        for (size_t i = 0; i < items.size(); ++i) LabelBox(boxes_[i], items[i], items[i]);
         return;
     }
     Clear();
@@ -356,7 +451,6 @@
         gtk_widget_destroy(box);
     }
     boxes_.clear();
-    items_.clear();
 }
 
 GtkWidget* TCheckGroup::Box(int index) const {
@@ -381,17 +475,27 @@
 
 void TCheckGroup::Translate(const TTranslator& translate) {
     TControl::Translate(translate);
-    std::vector<std::string> translated;
-    for (const std::string& item : items_) translated.push_back(item.empty() ? item : translate(item));
-    // One text per item, empty ones included, keeps the count equal; SetItems therefore only
-    // relabels and the checks stay.
-    SetItems(translated);
+    AssertMainThread("TCheckGroup::Translate");
+    // As in the drop-down, every translation is made before the first label changes.
+    std::vector<TUiText> translated;
+    translated.reserve(boxes_.size());
+    for (GtkWidget* box : boxes_) {
+        TUiText text = UiText(box);
+        if (!text.Source.empty()) text.Current = translate(text.Source);
+        translated.push_back(text);
+    }
+    // The boxes themselves stay, and with them their checks. Not SetItems, which would record the
+    // translations as the new sources.
+    for (size_t i = 0; i < translated.size(); ++i)
+        LabelBox(boxes_[i], translated[i].Source, translated[i].Current);
 }
 
 void TCheckGroup::CollectTexts(std::vector<std::string>& texts) const {
     TControl::CollectTexts(texts);
-    for (const std::string& item : items_)
-        if (!item.empty()) texts.push_back(item);
+    for (GtkWidget* box : boxes_) {
+        const std::string source = UiText(box).Source;
+        if (!source.empty()) texts.push_back(source);
+    }
 }
 
 // All boxes share this handler, so the item's index is found by comparing the sender with boxes_.
